The Enhance auto-save tests should show that an edit of any single preset parameter is written to the preset's file. Today the saved-file check covers one bass edit, so mid, treble or rumble reduction could stop being saved unnoticed. Putting a preset back to its factory values should also be shown to reach the file, because otherwise the old edit would return on the next run.

The saved-file check opens `GuestBright_V1.enhance`, reads it into a later run's preset, and expects the bass band at -4 dB and compression at 75. That shows a bass edit reaches the disk and that the rest of the preset comes along. It does not show that an edit of another parameter triggers a write. `EnhancePresetAutoSave` overrides one listener callback each for compression, band level and rumble reduction, and each calls `save`. If the rumble reduction callback stopped doing so, a test that only moves the bass would still pass. The same holds for `restoreDefaults`, which notifies for the parameters that differed and therefore relies on the same callbacks.

I want one table of edits, each changing a single parameter of the guest's preset 3. Every row gets its own `PresetFiles`, so a file left by one edit cannot hide a missing write by the next. Changing all the parameters in one go would be shorter, but it would prove little: the file holds the whole preset, so a single working callback would save the other values too. The auto-save gets a quiet time of one hour, which leaves the writing to `flush` and keeps the worker's timing out of the result.

To compare the file with the edited preset I add `haveSameParameters`, which checks the three band levels, the compression and the rumble reduction exactly. Exact comparison is right here, because gains and percentages are floats stored as doubles and come back unchanged. Comparing everything rather than just the edited value also catches a write that disturbs a neighbouring parameter. `presetInFile` already reads a file as a later run would and returns nothing when it is missing or unreadable, so a `REQUIRE` on its result separates an absent file from a wrong one.

An edit must really change the stored value, since setting the same value notifies nobody. Compression goes to 20, away from the 75 checked above, and the bands go to -3.7 dB, inside the editor's range of -6 to 6 dB and unlikely to be a factory level. For rumble reduction I do not want to assume the factory setting, so the edit picks low when the preset is at high, and high otherwise. A check that the saved preset is no longer at its defaults guards all these choices.

Take the treble row. The present check never moves the treble, so a treble edit that was not saved would go unnoticed. In the new test, treble goes to -3.7 dB, `flush` runs, and the file must give back that level with the other parameters as they are in the model. Then `restoreDefaults` runs, and after a second `flush` the file must satisfy `hasDefaultParameters`. If the restore were not saved, the file would still hold -3.7 dB and that last check would fail.

@@ -70,6 +70,16 @@
         return std::nullopt;
 
     return preset;
+}
+
+/** Whether both presets hold exactly the same value for every parameter. */
+bool haveSameParameters (const EnhancePresetModel& a, const EnhancePresetModel& b)
+{
+    for (int band = 0; band < EnhancePresetModel::numBands; ++band)
+        if (a.getEqBandLevel (band) != b.getEqBandLevel (band))
+            return false;
+
+    return a.getCompressionAmount() == b.getCompressionAmount() && a.getRumbleReduction() == b.getRumbleReduction();
 }
 
 /** A home folder of its own and a Model that gets a device when the test says so. */
@@ -107,6 +117,42 @@
     CHECK (preset.getCompressionAmount().getValue() == 75.0f);
 }
 
+TEST_CASE ("An edit of any one parameter is written to the preset's file, and so is the way back to the defaults", "[enhance-files]")
+{
+    using enhance::RumbleReduction;
+
+    // One parameter each: the file holds the whole preset, so one edit would hide another's missing write.
+    const std::pair<const char*, std::function<void (EnhancePresetModel&)>> edits[] = {
+        { "compression", [] (EnhancePresetModel& p) { p.setCompressionAmount (enhance::CompressionAmount { 20.0f }); } },
+        { "bass", [] (EnhancePresetModel& p) { p.setEqBandLevel (0, levelOf (-3.7)); } },
+        { "mid", [] (EnhancePresetModel& p) { p.setEqBandLevel (1, levelOf (-3.7)); } },
+        { "treble", [] (EnhancePresetModel& p) { p.setEqBandLevel (2, levelOf (-3.7)); } },
+        { "rumble reduction", [] (EnhancePresetModel& p) { p.setRumbleReduction (p.getRumbleReduction() == RumbleReduction::high ? RumbleReduction::low : RumbleReduction::high); } },
+    };
+
+    for (const auto& [parameter, edit] : edits)
+    {
+        CAPTURE (parameter);
+        PresetFiles f;
+        enhance::EnhancePresetAutoSave autoSave (f.model, std::chrono::hours (1));
+        test::attachDevice (f.model);
+        auto bright = *f.model.getEnhancePresetModel (PreampRole::guest, 3);
+
+        edit (bright);
+        autoSave.flush();
+        const auto edited = presetInFile (PreampRole::guest, 3);
+        REQUIRE (edited.has_value());
+        CHECK (haveSameParameters (*edited, bright));
+        CHECK_FALSE (edited->hasDefaultParameters());
+
+        bright.restoreDefaults();
+        autoSave.flush();
+        const auto restored = presetInFile (PreampRole::guest, 3);
+        REQUIRE (restored.has_value());
+        CHECK (restored->hasDefaultParameters());
+    }
+}
+
 TEST_CASE ("Edits are written once they have been quiet, the latest of each, and what still waits when the auto-save ends", "[enhance-files]")
 {
     PresetFiles f;
